A committed saved game can be lost at the next open. Opening takes the most recently modified copy, so when a sync tool has left a copy from a computer whose clock runs ahead, that copy still has the later date after a commit, and the player gets the old data back. A successful commit should be what the next open returns, even beside a later-dated copy. When the main file and a copy have equal times, opening should choose the main file. A folder listing that breaks off midway should be answered as a failure instead of throwing.

CommitUpdate always writes the main file, and its comment gives the reason: the newest file wins the next open, whichever copy was read. That treats a file written just now as the newest one. This holds only while every copy in the folder carries a time from the past, and nothing in the method checks it.

The folder may be shared between machines through a sync tool, which is why copies exist at all. Sync tools commonly keep the modification time that the other machine gave the file. If that machine's clock runs ahead, its copy is dated in this machine's future, and a commit made here gets an earlier time than the copy it is meant to supersede.

Take the name "WispmarshSave" with a copy "WispmarshSave (2).save" dated 12:00, while the local clock says 10:00. Opening picks the copy, which is right by the rule. The commit then writes "WispmarshSave.save" with a time of 10:00 and answers "saved". At the next open the loop compares 12:00 with 10:00, and the message is "opened WispmarshSave (2).save". The committed bytes are on disk, but opening passes them over until a commit happens after 12:00.

The problem is easy to miss within one session, because CommitUpdate points the handle at the main file and a read through the same handle returns the new data. Only a fresh open goes back to the old copy. The cloud save commits the encoded secure id this way, so the likely effect is that a later start picks up an identity the player had already replaced.

Ties have a related weakness. The comparison in OpenSavedGame is strict, so of two files with equal times the first one listed stays, and directory order is unspecified. On a file system with coarse timestamps, a commit shortly after a copy arrives can end up with exactly the copy's time, and then the winner is a matter of chance. The main file is the sensible choice there, since it is the one that commits go to.

Preferring the main file on a tie also makes the repair simple. After writing, CommitUpdate can ask which file would win an open right now. If it is the main file, there is nothing to do. Otherwise the main file takes over the winner's modification time, and the tie rule decides in its favour. I prefer this to adding a margin such as one second, because a margin has to exceed the file system's resolution. A time read from a neighbouring file in the same folder is already one that the file system can represent.

In the example, the commit at 10:00 finds the copy from 12:00 as the winner and sets the main file to 12:00 as well. The next open sees two files at 12:00, prefers the main one and answers "opened WispmarshSave.save". A second commit at 10:30 replaces the file, which gets a time of 10:30 at first, and the same step raises it to 12:00 again. If the copy is dated 09:00 instead, the main file wins on its own and keeps its natural time.

Deleting the other copies after a commit would also settle the matter, but those files may hold the only record of another machine's identity, and removing them goes much further than this method should. Lowering the copy's date is not attractive either, since it touches a file that the sync tool manages and could send that change round all the machines. Adjusting only the file that the commit has just written keeps the effect local.

The check in CommitUpdate has to use the same rule as OpenSavedGame, otherwise the two can drift apart and the guarantee is gone. So I move the search out of OpenSavedGame into FindWinner, which returns the chosen file, its time and whether it is the main file. MakeMainFileWin builds on it. OpenSavedGame keeps its messages, including the "cannot list" text, and the handle still points at the main file when no copy is found.

Moving the loop also makes me look at how it handles errors. The range-based for passes ec to the iterator's constructor, but the increment behind it is the throwing one, so a read error in the middle of the listing escapes as an exception and never reaches the test of ec. That would be worse in CommitUpdate, where the save is already written by then. FindWinner therefore advances with increment(ec), and both methods answer such an error through their callback. A single entry whose type or time cannot be read is still skipped.

In CommitUpdate the order is the save, then the check on the winner, then the description. If the description fails, the save is already in place as the winner. If the folder cannot be listed or the time cannot be set, the commit answers false with the reason, although the bytes are in the main file. That is the honest answer, because a caller who is told "saved" would rely on data that the next open may pass over. The handle is left alone in that case, as it is today when a write fails. Setting the time should rarely fail, since the process has just created the file itself.

Two limits remain. A process killed between the write and the time adjustment leaves the main file with its natural date, so a copy from the future still wins until another commit completes. Also, a main file that has taken a future time outranks a copy that another machine with a correct clock makes before that moment. The future-dated copy already outranks such a file today, so this adds no new kind of loss, and correcting clocks across machines is beyond what modification times can do.

A test should commit beside a copy whose last_write_time is set a few hours ahead, then open the same name again and check that the bytes read are the committed ones. Doing the commit twice in that test covers the replacement of a file that had already been raised. The reopen matters, because reading through the old handle passes under the present lines too.

Further cases should give the main file and a copy the same time and expect the main file, and should keep a future-dated copy winning when nothing has been committed, so that the choice at open is otherwise unchanged. A commit beside an older copy should leave the main file's time no later than the clock. The listing failure midway is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -2,8 +2,9 @@
  * Provides the current games service and a desktop one that keeps saved games as files in a
  * private folder. Callers authenticate, open a game by name to get a handle, then read or commit
  * through that handle. The desktop service calls back before the method returns, so callers must
- * have their state ready before the call. Opening picks the most recently modified copy, while
- * committing writes the main file and points the handle at it.
+ * have their state ready before the call. Opening picks the most recently modified copy, and the
+ * main file if times are equal. Committing writes the main file, makes sure that it wins the next
+ * open even beside a copy dated in the future, and points the handle at it.
  */
 #include "player/GamesService.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/AtomicFile.h"
@@ -58,6 +60,64 @@
     }
     const char next = file[name.size()];
     return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'));
+}
+
+struct SaveCopy {
+    std::filesystem::path file;
+    std::filesystem::file_time_type time;
+    bool isMain;  // "<name>.save" itself
+};
+
+// Finds the copy that opening picks: the most recently modified one, and the main file if it
+// shares that time with others. `winner` is empty if the folder holds no copy. Returns false with
+// the reason in `error` if the folder cannot be listed.
+bool FindWinner(const std::filesystem::path& folder, const std::string& name,
+                std::optional<SaveCopy>& winner, std::string& error) {
+    winner.reset();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment reports a failure through ec; the ++ of a range-based for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Separate from ec so that one unreadable entry is skipped without failing the whole
+        // listing.
+        std::error_code entryError;
+        const auto fileName = it->path().filename().string();
+        if (!it->is_regular_file(entryError) || !IsCopyOf(fileName, name)) {
+            continue;
+        }
+        const auto time = it->last_write_time(entryError);
+        const bool isMain = fileName == name + ".save";
+        // A main file from 10:00 loses to a copy from 10:05 but beats another one from 10:00.
+        if (!entryError && (!winner || time > winner->time || (time == winner->time && isMain))) {
+            winner = SaveCopy{it->path(), time, isMain};
+        }
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Lets the main file, just written, win the next open. A copy from a computer whose clock runs
+// ahead can be dated later than now; the main file then takes over the time of that copy, which is
+// enough because it wins a tie. The copies themselves are left alone.
+bool MakeMainFileWin(const std::filesystem::path& folder, const std::string& name,
+                     const std::filesystem::path& mainFile, std::string& error) {
+    std::optional<SaveCopy> winner;
+    if (!FindWinner(folder, name, winner, error)) {
+        return false;
+    }
+    if (!winner || winner->isMain) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::last_write_time(mainFile, winner->time, ec);
+    if (ec) {
+        error = "cannot set the time of " + mainFile.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,30 +187,15 @@
     // Starts out pointing at the main file, which remains the target if the search finds no copy;
     // the first commit then creates it.
     auto game = std::make_shared<SavedGame>(SavedGame{name, folder / (name + ".save")});
-    std::filesystem::file_time_type newest{};
-    bool found = false;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Separate from ec so that one unreadable entry is skipped without failing the whole
-        // listing.
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || !IsCopyOf(entry.path().filename().string(), name)) {
-            continue;
-        }
-        const auto time = entry.last_write_time(entryError);
-        // The comparison is strict, so of copies with equal times the first one listed stays. A
-        // main file from 10:00 loses to a copy from 10:05.
-        if (!entryError && (!found || time > newest)) {
-            newest = time;
-            game->file = entry.path();
-            found = true;
-        }
-    }
-    if (ec) {
-        done(false, "cannot list " + folder.string() + ": " + ec.message(), nullptr);
-        return;
-    }
-    done(true, found ? "opened " + game->file.filename().string() : "new saved game", game);
+    std::optional<SaveCopy> winner;
+    if (!FindWinner(folder, name, winner, error)) {
+        done(false, error, nullptr);
+        return;
+    }
+    if (winner) {
+        game->file = winner->file;
+    }
+    done(true, winner ? "opened " + game->file.filename().string() : "new saved game", game);
 }
 
 void DesktopGamesService::ReadSavedGame(const SavedGameHandle& game, Read done) {
@@ -188,13 +233,16 @@
         done(false, "no saved game open");
         return;
     }
-    // Always the main copy: the newest file wins the next open, whichever copy was read.
-    const auto file = Folder() / (game->name + ".save");
+    // Always the main copy, whichever copy was read.
+    const auto folder = Folder();
+    const auto file = folder / (game->name + ".save");
     std::string error;
-    // The save goes first, and the description is attempted only if that succeeded.
+    // The save goes first and is made the winner of the next open; the description is attempted
+    // only if both succeeded.
     if (!Engine::WriteFileAtomically(
             file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error) ||
-        !Engine::WriteFileAtomically(Folder() / (game->name + ".description"), description, error)) {
+        !MakeMainFileWin(folder, game->name, file, error) ||
+        !Engine::WriteFileAtomically(folder / (game->name + ".description"), description, error)) {
         done(false, error);
         return;
     }
